The chunk test for a page's content stream checks the chunk count and then each chunk size by index, and does this twice in slightly different ways. After the long append, a wrong count does not stop it from reading the fifth chunk, which may not exist. The test should state the expected chunk sizes as a whole both times, read only existing chunks, and keep verifying everything it verifies now.

MorceauxDeMilleOctets makes the same kind of check in two places. After the 2800 bytes are in, it asserts that nombreMorceaux() is 3 and compares morceau(0), morceau(1) and morceau(2) with 1000, 1000 and 800, one statement each. After the 2200-byte append, it expects 5 chunks and looks only at morceau(4). The layout being tested is a short list of sizes, but the reader has to assemble it from separate statements, and the second half never states the sizes of the first four chunks.

The second half also has a real weakness. Its count check is an EXPECT_EQ, so the test carries on after a mismatch and calls morceau(4) anyway. In ContenuPage, morceau(i) indexes the chunk vector without a bounds check. If a regression left only 4 chunks, the present lines would report 4 against 5 and then read past the end of that vector, possibly crashing the test binary. Changing that line to ASSERT_EQ would close the hole, but it would keep the index-by-index style and the uneven coverage.

I prefer a small fixture method, taillesMorceaux(), that loops up to nombreMorceaux() and returns the sizes in order. Comparing that vector with the expected one covers the count and the sizes at once, because vectors of different lengths are never equal. With the 4-chunk regression, the new lines compare four values of 1000 with five and fail cleanly, with both lists in the message. With correct code, the first comparison gets 1000, 1000, 800 and the second gets 1000 five times, since the third chunk takes 200 of the 2200 bytes and the other 2000 fill two more chunks. I return the sizes instead of putting the expectations inside the helper, so that a failure still points at the line in the test that states the layout.

The first count check can change from a fatal assertion to an ordinary expectation, because the loop bound now does the guarding that ASSERT_EQ did before the indexed reads. The test then goes on to compare texte() even when the layout is wrong, which is useful information and safe. The braced vector needs an extra pair of parentheses inside EXPECT_EQ, otherwise the preprocessor would split it at its commas. The 2200-character string is also built twice today, once for the append and once for the expected text, so I give it a name, suite, and use it in both places.

No check is lost: the count, the listed sizes and the full text are still compared at both stages. The gain in coverage for chunks 0 to 3 after the long append is modest, since morceau() reports TailleMorceau for any chunk but the last, yet the expected layout is now written out in full. The helper only reads through const accessors, so calling it between appends cannot disturb the page. It can sit above the data members, because a member function body may use page before its declaration, and the order in which style, transformees and page are constructed stays as it is.

@@ -30,6 +30,15 @@
         style.couleurTraits = VertTraits;
         style.couleurTexte = Noir;
     }
+    // Sizes of the page's chunks, in stream order. Comparing the whole list checks the count too,
+    // without ever reading a chunk that does not exist.
+    std::vector<std::size_t> taillesMorceaux() const {
+        std::vector<std::size_t> tailles;
+        for (std::size_t i = 0; i < page.nombreMorceaux(); ++i)
+            tailles.push_back(page.morceau(i).size());
+        return tailles;
+    }
+
     // Declared before page so that style and transformees are built before the page that is
     // constructed from them.
     StyleTrace style;
@@ -48,18 +57,15 @@
     // 400 pieces of 7 bytes give 2800, expected as chunks of 1000, 1000 and 800.
     ASSERT_EQ(attendu.size(), 2800u);
     EXPECT_EQ(page.longueur(), 2800u);
-    ASSERT_EQ(page.nombreMorceaux(), 3u);
-    EXPECT_EQ(page.morceau(0).size(), 1000u);
-    EXPECT_EQ(page.morceau(1).size(), 1000u);
-    EXPECT_EQ(page.morceau(2).size(), 800u);
+    EXPECT_EQ(taillesMorceaux(), (std::vector<std::size_t>{1000, 1000, 800}));
     EXPECT_EQ(page.texte(), attendu);
     // Un texte plus long qu'un morceau se répartit aussi.
-    page.ajoute(std::string(2200, 'x'));
+    const std::string suite(2200, 'x');
+    page.ajoute(suite);
     // The third chunk takes 200 of the 2200 bytes to reach 1000, and the remaining 2000 fill two
-    // more full chunks, giving 5.
-    EXPECT_EQ(page.nombreMorceaux(), 5u);
-    EXPECT_EQ(page.morceau(4).size(), 1000u);
-    EXPECT_EQ(page.texte(), attendu + std::string(2200, 'x'));
+    // more chunks, giving 5 full ones.
+    EXPECT_EQ(taillesMorceaux(), (std::vector<std::size_t>{1000, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(page.texte(), attendu + suite);
 }
 
 TEST_F(ContenuPageTest, PageVideSansMorceau) {
